The slab tests evaluate only with the energy sums on. `CmdCore_PME` can also be told through `SetEnergyWanted(false)` to give the gradients alone, and these tests never exercise that mode, so a divided grid could return wrong forces on such steps, or a stale energy, unnoticed. Please cover it in the divided test over all grid cases, in the water box test and in the replicated-call test. The gradients must equal the one-process result, and the reciprocal energy and virial must be zero. In the divided and replicated tests, also check that the full sums come back once they are wanted again.

`SetEnergyWanted(false)` makes the evaluations that follow give the gradients alone, with reciprocal energy and virial zero, and `SetEnergyWanted(true)` brings the full sums back. The class documents this for steps that read neither figure. The sums are on after construction, and the slab tests never turn them off, so every comparison they make is of a full evaluation.

That matters more on a divided grid than on a whole one. Each process holds only its share of the complex grid, and the gradients of atoms near a slab boundary are sums of shares from several processes. With the energy off, the reciprocal sum probably takes a separate path through its loop, because it has less to add up. A mistake there would give wrong forces on exactly the steps where no energy is printed to reveal it.

The present helper cannot judge such a step. `ExpectSame` compares `ksum`, `self`, the nine virial elements and the gradients in one go. Suppose the reference has `ksum` of -500 and a correct gradients-only evaluation gives 0: `ExpectSame` reports a reciprocal mismatch although the engine did what it was asked. Suppose instead the engine wrongly leaves the -500 of the previous evaluation in place: `ExpectSame` accepts the energy. For this mode its verdict on the energy is backwards in both cases.

So I take the gradient comparison out of `ExpectSame` into `ExpectSameGradients`, which `ExpectSame` then calls last, and I add `ExpectGradientsAlone` beside it. The new check wants `ksum` and all nine virial elements to be zero and then compares the gradients in the same way as before. With the two inputs above, the 0 passes and the stale -500 fails. The gradient loop itself keeps its tolerance, its negated comparison, which also catches a value that is not a number, and its limit on messages: if twelve components differ, the first five are named.

The zero checks use `EXPECT_EQ` against 0.0 rather than a tolerance. These figures are promised to be zero, not small, and a sum of zeros over the processes is still exactly zero. A negative zero compares equal to 0.0, so the sign of a scaled zero cannot cause a false failure, while a value that is not a number does fail.

I leave the self energy out of `ExpectGradientsAlone` on purpose. The description of `SetEnergyWanted` speaks of the reciprocal energy and the virial, and it does not say what the self term is on such a step. Testing it either way would fix a behaviour nobody has promised. The full evaluations still compare it through `ExpectSame`.

For the divided runs, `Divided` is the natural place for the choice, since the tests that use it should not repeat the list building and the gathering of shares. It gets a last parameter `energy`, true by default, so a call that leaves it out still asks for the full sums. It passes the value to `SetEnergyWanted` on every call instead of only switching off. That way a call never inherits the mode of the one before it, and one object can go from full to gradients alone and back. An extra loop over modes inside `Divided` would be worse, because the function returns a single `Full` and each caller has its own reference to hold it against.

The order of the evaluations is part of the check. In `DividedGridGivesTheOneProcessResult` the same `pme` first makes a full evaluation, then a gradients-only one, then a full one again. The first leaves a real energy behind, so an engine that merely skips the sum without clearing it is caught by the second. The third catches one that fails to resume the sums. Because this sits inside the loop over `CASES`, it runs for each grid and spline order there. On one rank the grid is whole and the same checks hold, so no skip is needed.

The water box gets only the gradients-only evaluation after its full one. Its 96-point grid is the most expensive in these tests, and the return to full sums does not depend on the system. The real charges and coordinates are still worth one pass, since the forces on such steps are what a simulation actually moves on.

`do_pme_replicated` divides the work by its own block rule and hands back totals, so it needs its own check. There I reuse the `pme` that has just made a full evaluation with probes and loop over false and then true, confirming with `IsEnergyWanted` that the switch took. I pass no probes in this loop, because what a gradients-only step owes the probe potentials is not spelled out. Each pass starts from a fresh `Full` with a zeroed gradient, which it must, because the gradient is added to what the array holds. These additions only test the engine; nothing in it has to change.

@@ -111,16 +111,32 @@
     return x;
 }
 
-void ExpectSame(const Full& a, const Full& b, const char* what)
-{
-    EXPECT_LE(RelDiff(a.ksum, b.ksum), TOL) << what << ": reciprocal " << a.ksum << " vs " << b.ksum;
-    EXPECT_LE(RelDiff(a.self, b.self), TOL) << what << ": self " << a.self << " vs " << b.self;
-    for (int k = 0; k < 9; k++) EXPECT_LE(RelDiff(a.vir[k], b.vir[k]), TOL) << what << ": virial " << k;
+// Every gradient component alike; the first five that differ are named.
+void ExpectSameGradients(const Full& a, const Full& b, const char* what)
+{
     ASSERT_EQ(a.grad.size(), b.grad.size());
     int bad = 0;
     for (size_t i = 0; i < a.grad.size(); i++)
         if (!(RelDiff(a.grad[i], b.grad[i]) <= TOL) && bad++ < 5)
             ADD_FAILURE() << what << ": gradient " << i << " " << a.grad[i] << " vs " << b.grad[i];
+}
+
+void ExpectSame(const Full& a, const Full& b, const char* what)
+{
+    EXPECT_LE(RelDiff(a.ksum, b.ksum), TOL) << what << ": reciprocal " << a.ksum << " vs " << b.ksum;
+    EXPECT_LE(RelDiff(a.self, b.self), TOL) << what << ": self " << a.self << " vs " << b.self;
+    for (int k = 0; k < 9; k++) EXPECT_LE(RelDiff(a.vir[k], b.vir[k]), TOL) << what << ": virial " << k;
+    ExpectSameGradients(a, b, what);
+}
+
+// a comes from an evaluation with the energy not wanted: its reciprocal
+// energy and virial are exactly 0, its gradients those of the full
+// evaluation b.  The self energy is not looked at.
+void ExpectGradientsAlone(const Full& a, const Full& b, const char* what)
+{
+    EXPECT_EQ(a.ksum, 0.0) << what << ": reciprocal";
+    for (int k = 0; k < 9; k++) EXPECT_EQ(a.vir[k], 0.0) << what << ": virial " << k;
+    ExpectSameGradients(a, b, what);
 }
 
 // Does an atom of plane g reach process j's slab after moving up to e
@@ -157,9 +173,12 @@
 }
 
 // Summed shares of a divided evaluation over even blocks: the energies, the
-// virial and every own atom's gradient, gathered on every rank.
-Full Divided(CmdCore_PME& pme, const Charges& c, const CmdCrystalUnit& cell, double margin, const Charges& listed)
-{
+// virial and every own atom's gradient, gathered on every rank.  With
+// energy false the evaluation is asked for the gradients alone.
+Full Divided(CmdCore_PME& pme, const Charges& c, const CmdCrystalUnit& cell, double margin, const Charges& listed,
+             bool energy = true)
+{
+    pme.SetEnergyWanted(energy);
     std::vector<int> starts, ends;
     Blocks(c.n(), starts, ends);
     const int first = starts[(size_t)Rank()], end = ends[(size_t)Rank()];
@@ -205,6 +224,10 @@
         ASSERT_TRUE(pme.Setup(k.nx, k.ny, k.nz, KAPPA, k.order, c.n(), true));
         const Full got = Divided(pme, c, cell, k.margin, c0);
         ExpectSame(got, ref, k.name);
+        // the same object on a step that reads neither energy nor virial
+        // (nothing of the full sums may linger), then on a full one again
+        ExpectGradientsAlone(Divided(pme, c, cell, k.margin, c0, false), ref, "gradients alone");
+        ExpectSame(Divided(pme, c, cell, k.margin, c0), ref, "full sums again");
     }
 }
 
@@ -235,6 +258,8 @@
     const Full got = Divided(pme, c, cell, 1.0, c);
     ExpectSame(got, ref, k.name);
     EXPECT_LE(std::fabs(got.ksum + got.self - openmm), 1e-11 * std::fabs(openmm)) << got.ksum + got.self;
+    // a step without energy and virial moves the atoms by the same forces
+    ExpectGradientsAlone(Divided(pme, c, cell, 1.0, c, false), ref, "gradients alone");
 }
 
 // A caller that holds every position on every rank gets the one-process
@@ -272,6 +297,21 @@
         for (int i = 0; i < 12; i++) EXPECT_LE(RelDiff(grad[i], grad0[i]), TOL) << "probe gradient " << i;
         // the engine's own lists survive the replicated call
         EXPECT_EQ(pme.GetNumRecvAtoms(), 0);
+
+        // the gradients alone, then the full sums again, on the same object
+        for (bool energy : {false, true}) {
+            pme.SetEnergyWanted(energy);
+            EXPECT_EQ(pme.IsEnergyWanted(), energy);
+            Full step;
+            step.grad.assign(3 * (size_t)c.n(), 0.0);
+            ASSERT_TRUE(pme.do_pme_replicated(c.x.data(), c.q.data(), c.n(), cell, c.net(), 1.0, step.grad.data(),
+                                              step.vir));
+            pme.GetEnergy(&step.ksum, &step.self, nullptr, nullptr);
+            if (energy)
+                ExpectSame(step, ref, "full sums again");
+            else
+                ExpectGradientsAlone(step, ref, "gradients alone");
+        }
 
         // the mode switched on an object already set up, and off again,
         // without a new set-up: the plans follow
